Several checks in the label designer tests are too weak to catch a wrong display. The style notification is only counted, italic is not switched in that test, and the rounding of a half size uses a value that ordinary rounding also passes. The palette check picks a single swatch. The statement designer is tested for neither its working hot keys nor the title and icon of its limit message. Please sharpen these cases so that a wrong caption, colour, style state or message box fails. Keep what is checked today, and leave the program's behaviour alone.

The tests exercise the right handlers, but several expectations accept results that the user would see as wrong. The clearest case is the style callback. The lambda given to 樣式顯示 ignores both of its arguments and increments 樣式次數, and the test then expects 3. A designer that reported style 0 as on for all three calls would pass, although the window would show underline and the switched-off bold incorrectly. I want the test to state which style is reported, in which state and in which order.

I replace the counter with a vector of pairs and compare the whole sequence. I also switch italic on between the two bold switches, so the expected list is (0, true), (2, true), (1, true), (0, false). The exact list is stricter than the count, because a missing or extra call changes its length. After bold goes off, I check that italic and underline are still on, since switching one style should not touch the others. The pair type needs utility, so I include that header directly.

The size box has a comment saying that halves go to even, but its only example is "011.5", which becomes "12". Rounding halves up also gives 12, so the example does not separate the two rules. With "14.5", halves to even gives "14" and halves up gives "15". I keep the first example, because it also covers the leading zero, and add the second one beside it. The second value also differs from the "12" already in the box, so a change handler that restored the old text would be noticed.

For the palette, I keep the existing red pick and add a small table with a base-row swatch and a standard purple one. At pixel (58, 30) the label and 選色 should become RGB(31, 73, 125), and at (154, 135) they should become RGB(112, 48, 160). The header for this designer says that the colour under the pointer is the colour taken, so these expectations follow from the picture. Both points lie in the middle of their swatches, which keeps the test about picking a colour and not about the exact edge of a swatch. The table holds the colour components as integers and builds the colour in the loop, so it does not depend on the exact integer type behind the colour.

Each pick opens the palette, checks that it is visible, and expects it to be closed afterwards. The heading band already has a check on the label's colour, and I add the matching check on 選色, because the colour box beside the text should agree with the label there too.

In the statement designer, the present check presses only F3 and expects the caption to stay "文字標籤 : 0". That would also pass if no hot key worked at all. I keep it and then press the four keys of 熱鍵 in order. F1 should give "客戶標籤" and F2 should give "2026年1月5日". F3 and F4 should leave that date in place. Pressing the unsupported keys after the supported ones shows that they neither write their own texts nor reset the caption. The same class serves both designers and the parameters give only the number of keys, so I reuse the texts instead of stating them twice.

The statement's limit check reads the text of the last box, and that text is the same "36" message the delivery-note designer has already shown. If the refused label raised no message, the last box would still be the earlier one and the check would pass. I therefore expect two boxes after the 37 labels are in, and three after the next attempt. Then I check the title "錯誤提示" and the critical icon along with the text. The count after the refusal is an assertion that stops the test, since the checks after it are meaningless without a new box.

I considered checking that choosing another label updates the style boxes and the size box, but the order of notifications on such a change would have to be confirmed in the designer first. I also leave out the hint line of the statement designer, because its wording still has to be checked. What remains follows from the declared interface and from expectations the tests already hold, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "data_store/data_store.h"
 #include "platform/core/cp950.h"
@@ -194,8 +195,12 @@
   auto& s = 開(ui_common::對帳單標籤參數);
   for (int i = 0; i < 37; ++i) s.增加標籤();
   EXPECT_TRUE(s.標籤文字(36).visible());
+  EXPECT_EQ(env.boxes.size(), 2u);  // 37 labels without a message
   s.增加標籤();
+  ASSERT_EQ(env.boxes.size(), 3u);
   EXPECT_EQ(env.boxes.back().text, "抱歉_列印標籤最多只能使用36個");
+  EXPECT_EQ(env.boxes.back().title, "錯誤提示");
+  EXPECT_EQ(env.boxes.back().icon(), platform::vbCritical);
 }
 
 // ---- Text and look -----------------------------------------------------------------
@@ -234,6 +239,11 @@
   s.增加標籤();
   shoptest::pressKey(s.文字輸入區, platform::vbKeyF1 + 2);
   EXPECT_EQ(s.標籤文字(0).caption(), "文字標籤 : 0");
+  // Its F1 and F2 write the same texts; F3 and F4 then leave F2's date.
+  for (int i = 0; i < 4; ++i) {
+    shoptest::pressKey(s.文字輸入區, 熱鍵[i].key);
+    EXPECT_EQ(s.標籤文字(0).caption(), QString::fromUtf8(熱鍵[i < 2 ? i : 1].text)) << "F" << i + 1;
+  }
 }
 
 TEST_F(標籤設計測試, 字型大小樣式與色盤) {
@@ -252,16 +262,23 @@
   EXPECT_EQ(d.標籤文字(0).fontSize(), 14);
   d.大小.Text = "011.5";
   EXPECT_EQ(d.大小.text(), "12");  // a whole number, halves to even
-
-  int 樣式次數 = 0;
-  d.樣式顯示 = [&](int, bool) { ++樣式次數; };
+  d.大小.Text = "14.5";
+  EXPECT_EQ(d.大小.text(), "14");  // not 15
+
+  // The window is told which style changed and whether it is now on.
+  std::vector<std::pair<int, bool>> 樣式通知;
+  d.樣式顯示 = [&](int 樣式, bool 開啟) { 樣式通知.emplace_back(樣式, 開啟); };
   d.切換樣式(0);
   d.切換樣式(2);
   EXPECT_TRUE(d.標籤文字(0).fontBold());
   EXPECT_TRUE(d.標籤文字(0).fontUnderline());
+  d.切換樣式(1);
   d.切換樣式(0);
   EXPECT_FALSE(d.標籤文字(0).fontBold());
-  EXPECT_EQ(樣式次數, 3);
+  EXPECT_TRUE(d.標籤文字(0).fontItalic());
+  EXPECT_TRUE(d.標籤文字(0).fontUnderline());
+  const std::vector<std::pair<int, bool>> 期望通知 = {{0, true}, {2, true}, {1, true}, {0, false}};
+  EXPECT_EQ(樣式通知, 期望通知);
 
   // The palette: a swatch (standard red, k = 1) gives its colour.
   d.切換色盤();
@@ -271,9 +288,23 @@
   EXPECT_EQ(d.標籤文字(0).foreColor(), platform::RGB(255, 0, 0));
   EXPECT_EQ(d.選色.backColor(), platform::RGB(255, 0, 0));
   EXPECT_FALSE(d.色彩選項.visible());
+  // Swatches of other rows and columns, by their pixel in the picture.
+  const struct {
+    int x, y, r, g, b;
+  } 色塊[] = {{5 + 16 * 3 + 5, 30, 31, 73, 125},     // base row
+              {5 + 16 * 9 + 5, 135, 112, 48, 160}};  // standard purple
+  for (const auto& e : 色塊) {
+    d.切換色盤();
+    ASSERT_TRUE(d.色彩選項.visible());
+    d.色彩選項_MouseUp(e.x * 15, e.y * 15);
+    EXPECT_EQ(d.標籤文字(0).foreColor(), platform::RGB(e.r, e.g, e.b)) << e.x << "," << e.y;
+    EXPECT_EQ(d.選色.backColor(), platform::RGB(e.r, e.g, e.b)) << e.x << "," << e.y;
+    EXPECT_FALSE(d.色彩選項.visible());
+  }
   // A heading band gives its light grey-blue.
   d.切換色盤();
   d.色彩選項_MouseUp(150 * 15, 110 * 15);
+  EXPECT_EQ(d.選色.backColor(), platform::RGB(221, 231, 238));
   EXPECT_EQ(d.標籤文字(0).foreColor(), platform::RGB(221, 231, 238));
   // Released outside, or no label chosen: nothing changes.
   d.切換色盤();
